When the maker's encoder is identified, parts of the part number that cannot be decoded are silently replaced by defaults. A part number missing from the prefix table gets code length 8, and a linear scale whose scale field is not a number gets a nominator of 1. An unknown family leaves the position scale as it was. The status text still says only "Comm OK", so assumed values look like decoded ones. After a successful read, the status text should also state which of these assumptions were made. QN part numbers need no such remark, and the decoded values themselves must not change.

The identification decodes the part number with fallbacks, and the fallbacks leave no trace. DecodePartNumber starts with a code length of 8 and kUnknownRingDiameter, and it overwrites both only if a row of kPartPrefixes matches. DecimalOrOne returns 1 for a field that is not a decimal number, and DecideFamily puts that 1 straight into the scale of a linear encoder. At the end of a successful read, the status text is "Comm OK" followed by link.LastErrorText, whatever happened during decoding.

The trouble is that the defaults are also legitimate values. The TV662 row has code length 8, so a part number "TV999-01", which matches no row, yields the same code length as a part the table really knows. The comment in DecodePartNumber says that the air-gap line for length 8 is then used as well. An air gap computed from that line is therefore plausible but possibly wrong, and nothing on the page warns the user.

The place for the warning is out.statusText. IdentificationOutcome has no field for remarks, and adding one means changing the header and the code that displays it. compatibilityMessage is tempting, but it is documented as the message for firmware this tool cannot serve, and a missing table row is a much milder matter. The status text already belongs to every outcome, and its documented form, "Comm OK\r\n...", leaves room for further lines. The remarks go after LastErrorText, so the text that exists today stays an unchanged beginning of the new one.

To produce the remarks, the code has to know whether a fallback was used, and the results cannot tell: a code length of 8 is ambiguous, and so is a nominator of 1, because a field "001" gives it too. Comparing the results with the defaults would therefore raise false warnings. I ask the original question again instead. The table search becomes FindPartPrefix, which returns the matching row or a null pointer, and both DecodePartNumber and the remarks use it. The default length gets the name kDefaultCodeLength, so the number in the text cannot drift away from the number in use.

Replacing the loop by a function that stops at the first match does not change any result. The old loop kept going and let a later match win, but the comment above the table says that the prefixes exclude one another, and the rows confirm it. At most one row can match, so first and last are the same row.

The linear scale gets the same treatment. DecimalOrOne turns into DecimalField, which returns an empty optional where the old function returned 1, with the same refusal of '$' and the same ParseInteger call. LinearNominator applies it to characters 7 to 9, and DecideFamily supplies the 1 through value_or. For "LN7-00ABC" the field is "ABC", so the scale is 1/10000 mm today and remains so. The new status text adds "No scale in the part number: 1/10000 mm assumed". For "LN7-00125" the field is "125", the nominator is 125, the LN7 row matches, and no remark appears.

For "TV999-01" the outcome today is code length 8 and a status of "Comm OK" with LastErrorText. With the change the code length is still 8, and the status ends with "Part number not in the table: code length 8 assumed". A part number such as "XY123" belongs to no family, so it gets two lines: one saying that the family is unknown and the position scale is not changed, and the same table line. Both are true, because DecideFamily leaves the scale empty there and the header says that the controls then keep their values.

Part numbers starting with QN need an exception. The table contains no such prefix, and the comment next to kUnknownRingDiameter treats these encoders as parts without a known code ring. A missing row is normal for them, and a remark on every one of these encoders would teach users to ignore the line. PartNumberNotes therefore returns an empty text for that family before it looks at the table.

The remarks must also stay away from encoders of other manufacturers. For those the signature is not read and the family is Unidentified, so an unconditional call would complain about an empty part number. The condition on out.signatureRead prevents that. I also leave the part number itself out of the text: it comes from the encoder's registers and may probably still contain odd bytes, and the remark is clear without it. How well the status field displays one or two extra lines still has to be checked in the front end.

A test should pin the unchanged decoding first: DecodePartNumber with "TV617" and "LN700" and with an unknown prefix, and DecideFamily with a numeric and a non-numeric scale field. It should then run ReadIdentification with a known part and expect exactly the old status text, and with "TV999-01", "LN7-00ABC" and "XY123" and expect the lines described above. A QN part and an encoder of another manufacturer should both give the old text without remarks.

@@ -4,7 +4,8 @@
  * scale and firmware gates. ReadIdentification drives everything else here: it forgets the
  * previous encoder, reads the 64 registers, formats them, and only when the manufacturer test
  * passes reads the signature, possibly twice. The link state and the EncoderIdentity are changed
- * as side effects, while the returned outcome carries what the page shows. Any failed transaction
+ * as side effects, while the returned outcome carries what the page shows. Where the part number
+ * leaves a value to a default, the status text of the outcome says so. Any failed transaction
  * goes through one failure path that clears EncoderConnected.
  */
 #include "biss/Identification.h"
@@ -49,6 +50,19 @@
     {"TV662", 8, 45.8f},   {"TV718", 8, 57.3f},     {"TV735", 8, 72.8f},     {"TV746", 9, 109.096f},
     {"TV782", 9, 143.398f}, {"LN7", 5, 0},
 };
+// Code length taken for a part number that has no row in the table.
+constexpr int kDefaultCodeLength = 8;
+
+// The table row of a part number; null when no prefix matches.
+const PartPrefix* FindPartPrefix(std::string_view partNumber)
+{
+    for (const PartPrefix& p : kPartPrefixes) {
+        if (StartsWith(partNumber, p.prefix))
+            return &p;
+    }
+    return nullptr;
+}
+
 // Linear scales, Quenra encoders and other parts have no code ring of a
 // known diameter: 0, for which the calibration report estimates no accuracy.
 // (A huge stand-in diameter would turn into a made-up accuracy of 0.010 deg.)
@@ -77,15 +91,42 @@
     return text.substr(firstFromOne - 1, count);
 }
 
-// Decimal number of a part-number field, sign allowed; 1 when it is not one.
-long long DecimalOrOne(std::string_view text)
+// Decimal number of a part-number field, sign allowed; none when it is not one.
+std::optional<long long> DecimalField(std::string_view text)
 {
     long long value = 0;
     // '$' is refused because ParseInteger takes it as a hexadecimal prefix, and this field is
     // decimal only.
     if (text.find('$') != std::string_view::npos || !ParseInteger(text, value))
-        return 1;
+        return std::nullopt;
     return value;
+}
+
+// Position scale of the linear encoders: the nominator comes from the part number, or is the
+// default when the field is not a number.
+constexpr long long kDefaultLinearNominator = 1;
+constexpr long long kLinearDenominator = 10000;
+std::optional<long long> LinearNominator(std::string_view partNumber)
+{
+    return DecimalField(Chars(partNumber, 7, 3));
+}
+
+// Status lines naming what the part number left to a default, each with a line break in front;
+// empty when there is nothing to say.
+std::string PartNumberNotes(std::string_view partNumber, EncoderFamily family)
+{
+    std::string notes;
+    // The table has no rows for this family, so a missing one is no news.
+    if (family == EncoderFamily::Quenra)
+        return notes;
+    if (family == EncoderFamily::Unidentified)
+        notes += "\r\nUnknown encoder family: position scale not changed";
+    if (!FindPartPrefix(partNumber))
+        notes += "\r\nPart number not in the table: code length " + std::to_string(kDefaultCodeLength) + " assumed";
+    if (family == EncoderFamily::Linear && !LinearNominator(partNumber))
+        notes += "\r\nNo scale in the part number: " + std::to_string(kDefaultLinearNominator) + "/" +
+                 std::to_string(kLinearDenominator) + " mm assumed";
+    return notes;
 }
 } // namespace
 
@@ -132,13 +173,11 @@
     PartNumberConstants c;
     // Without a matching prefix the code length stays 8 and the diameter unknown, so the air-gap
     // line for length 8 is used.
-    c.codeLength = 8;
+    c.codeLength = kDefaultCodeLength;
     c.ringDiameter = kUnknownRingDiameter;
-    for (const PartPrefix& p : kPartPrefixes) {
-        if (StartsWith(partNumber, p.prefix)) {
-            c.codeLength = p.codeLength;
-            c.ringDiameter = p.ringDiameter;
-        }
+    if (const PartPrefix* p = FindPartPrefix(partNumber)) {
+        c.codeLength = p->codeLength;
+        c.ringDiameter = p->ringDiameter;
     }
     // Every code length in the prefix table lies in 5..9, so the index stays within the five
     // lines; a TV746 part gives index 9 - 5 = 4, i.e. k = -70.293434 and n = 735, or n = 695 when
@@ -174,7 +213,7 @@
         d.family = EncoderFamily::Linear;
         // Characters 7-9 as a decimal nominator over 10000 mm; e.g. "050" gives 50/10000 mm, and a
         // field that is not a number gives 1.
-        d.scale = UnitScaleSetting{DecimalOrOne(Chars(partNumber, 7, 3)), 10000, "mm"};
+        d.scale = UnitScaleSetting{LinearNominator(partNumber).value_or(kDefaultLinearNominator), kLinearDenominator, "mm"};
     }
     return d;
 }
@@ -303,5 +342,8 @@
     }
     out.ok = true;
     out.statusText = "Comm OK\r\n" + link.LastErrorText;
+    // Other manufacturers' encoders have no part number to remark on.
+    if (out.signatureRead)
+        out.statusText += PartNumberNotes(sig.Zolvan_PartNumber, out.family.family);
     return out;
 }
